When a wait in the multiplayer menu road tests runs out of time, the failed assertion only reports false. Make a timed-out wait also say where the menu stood and which states it had gone through, so a stuck road can be diagnosed from the test output.

`until` runs frames until `done` holds and returns a plain `false` once more than `seconds` have passed. `nextScreen` forwards that value as a `bool` too. An assertion around either of them can therefore print only the expression, the fact that it was false and whatever that call streams, such as a transcript. That is thin for a road through many online states, because a menu stuck in a request looks the same as one that came to rest on the wrong screen.

The fixture already holds what is needed. The menu gives its online state, sub-state and error code, and `road` is the list of states noted so far, which `step` probably fills in. I return `testing::AssertionResult` from `until`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The alternative is to stream the same details at every call, which repeats them and is easily forgotten in the next test. `nextScreen` has to return the same type, since a conversion to `bool` there would drop the message.

Take a wait through `nextScreen` with its default of 20 seconds, where the menu stays in state 12 at sub-state 1 with error code -1 after passing through 0, 2 and 28. At present the result is `false` and nothing more. With the new return type the failure also reads "after 20 s: state 12, sub-state 1, error -1; road 0 2 28 12". A wait whose condition holds gives `AssertionSuccess()`, so a passing check still passes, and the time limit and the order of frames stay as they are.

The one edge case is a null `menu`, which the fixture probably leaves behind once the match screen has taken over. The description must not read a state through that pointer, so it says that the menu has ended and still lists the road. The text is built only on a timeout, so successful waits pay nothing for it. I see no need for a separate test, because the existing roads already go through both functions, and provoking a timeout on purpose would only slow the suite down.

@@ -99,17 +99,32 @@
                 lines.push_back(line);
         nettest::napMs(10);
     }
-    // Frames until `done` holds; false when the time runs out.
-    bool until(const std::function<bool()>& done, double seconds = kRoadLimitSeconds)
+    // Where the menu stands and the states noted on its road, for a failure.
+    std::string whereabouts() const
+    {
+        std::string place = "the menu has ended";
+        if (menu != nullptr)
+            place = "state " + std::to_string(menu->GetOnlineState()) + ", sub-state " +
+                    std::to_string(menu->GetOnlineSubState()) + ", error " +
+                    std::to_string(menu->errorCode());
+        place += "; road";
+        for (int state : road)
+            place += " " + std::to_string(state);
+        return place;
+    }
+    // Frames until `done` holds; a failure with the menu's whereabouts when
+    // the time runs out.
+    testing::AssertionResult until(const std::function<bool()>& done,
+                                   double seconds = kRoadLimitSeconds)
     {
         const double start = nettest::monotonicSeconds();
         while (!done())
         {
             if (nettest::monotonicSeconds() - start > seconds)
-                return false;
+                return testing::AssertionFailure() << "after " << seconds << " s: " << whereabouts();
             step();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     bool heard(const std::string& line) const
     {
@@ -325,7 +340,7 @@
     }
 
     // Frames until the menu rests on a screen state other than `from`.
-    bool nextScreen(int from, double seconds = 20.0)
+    testing::AssertionResult nextScreen(int from, double seconds = 20.0)
     {
         return until(
             [&]
